The functions that turn the host's lists into tables, hints and a chain's tail length each do their own check for a value that is not an array before looping over it. That repeats the same two nested lines seven times and pushes the real work one level deeper, most noticeably in the parameter table, the insert table and the tail sum. The rule that a missing list counts as an empty one should be stated in one place and shared by these seven functions. Their output and results must stay exactly as they are.

Seven functions here read a list out of a host reply, and they all open the same way: `if (const auto* list = x.getArray())` followed by `for (const auto& p : *list)`. They are `formatPluginTable`, `formatParameterTable`, `formatDeviceTable`, `formatInsertTable`, `occupiedSlotsHint`, `parameterNamesHint` and `chainTailSeconds`. What they do with an entry differs, but the way they get at the entries does not.

The check itself is needed. `getArray()` returns a null pointer when the `juce::var` holds anything but an array, and a reply that lacks the expected property hands these functions a void value. Dereferencing that pointer without the test would be undefined behaviour. So I want to keep the rule and only stop writing it out seven times.

The rule is also explained in an awkward spot. The comment above `formatPluginTable` says that a value that is not an array gives a table without rows, and then adds that the other table functions treat their input the same way. A comment that has to speak for other functions is a good sign that the behaviour belongs in something they share. It also does not mention the hints or the tail sum, which follow the same rule.

The second cost is nesting. In `formatParameterTable` and `formatInsertTable` the row building sits inside a `for` inside an `if`, so the long `push_back` calls start twelve columns in and their continuation lines much further. In `chainTailSeconds` the bypass test, the endless test and the `std::isfinite` test are all one level deeper than their logic requires.

My solution is a small function in an unnamed namespace, `entriesOf`, which takes a `const juce::var&` and returns a `const juce::Array<juce::var>&`. If the value holds an array, it returns that array; otherwise it returns an empty one. Each of the seven functions then loops with a single `for` over `entriesOf (...)`, and the surrounding `if` has no further purpose.

I considered a helper that takes the columns and a callable that builds one row, because four of the seven functions produce tables. It would cover those four well, but it would leave the two hints and the tail sum with the old pattern. The tail sum also returns from the middle of its loop when it meets a negative tail, which is clumsy to express through a callable. Sharing only the access to the entries fits all seven and leaves every loop body an ordinary loop body.

Returning the array by value would work too, since a range-based `for` keeps the temporary alive. It would copy the array on each call for no benefit, though, and a parameter list can be long. A reference avoids the copy but needs something to refer to in the empty case, so the function holds a `static const` empty array. I initialise it with empty braces, because a `const` object of a class whose default constructor is merely defaulted can be rejected without an initialiser.

Returning a reference raises the question of lifetime. The array belongs to the `juce::var` passed in, so the reference is good only while that value still holds it. In all seven functions the argument is the function's own `const juce::var&` parameter, which outlives the loop, and no loop body modifies it. I state the condition in the comment on `entriesOf` so that a later caller does not keep the reference longer than the value.

As a concrete case, take `chainTailSeconds` with three inserts whose tails are 0.5, 2 and 1.25 seconds, the middle one bypassed. Today the loop adds 0.5, skips the bypassed entry through `continue`, adds 1.25 and returns 1.75. With the flatter loop the same statements run in the same order and the result is again 1.75. If the last insert reports -1 instead of 1.25, both forms return -1.0 from inside the loop.

For the missing-list case, take `parameterNamesHint` with a void value. Today `getArray()` gives a null pointer, the loop is skipped, `names` stays empty and the text is "This plug-in has no parameters." With `entriesOf` the loop runs over the empty array, so it makes no rounds, `names` is still empty and the text is the same. A real but empty array already leads to that text, and it continues to do so.

The other functions behave alike in this respect. `occupiedSlotsHint` for track `w` with a void list still ends at "Track w has no inserts.", and the four table functions still pass an empty `rows` vector to `formatTable`. The iteration order is the array's own order in both forms, so rows, slots and names keep their sequence.

The loop bodies move one level to the left but keep their statements. The comments inside them, about the boolean flag being tested before the discrete one, about a negative tail being shown as "endless" and about infinite tails being left out, remain true and stay with the code they describe. The comment above `formatPluginTable` gives way to one on `entriesOf`, where the rule is now applied, and it mentions both tables and hints.

The signatures stay as they are, which matters because the render code calls `chainTailSeconds` and the client tests call these functions directly. `entriesOf` has internal linkage, so it needs no declaration in a header and cannot clash with a name in another source file.

The tests that compare table texts, hints and tail sums are the right guard for this, and they should pass without any change. If I were to sharpen them, I would give each of the seven functions a void value and a value of another type, such as a string, and expect the same result as for an empty array. That pins down the one rule they now share, so that a later change to it shows up in all of them.

@@ -127,16 +127,29 @@
     return steps > 1 ? (double)index / (double)(steps - 1) : 0.0;
 }
 
-// A value that is not an array gives a table without rows. The other table functions treat their
-// input the same way, so a reply lacking the expected list does no harm here.
+namespace
+{
+// The entries of a list taken from a host's reply. A value that is not an array counts as an empty
+// list, so a reply lacking the expected list gives a table without rows or a hint that says there
+// is nothing, and does no harm. The reference is good only while value still holds its array.
+const juce::Array<juce::var>& entriesOf (const juce::var& value)
+{
+    static const juce::Array<juce::var> noEntries{};
+
+    if (const auto* entries = value.getArray())
+        return *entries;
+
+    return noEntries;
+}
+} // namespace
+
 juce::String formatPluginTable (const juce::var& plugins)
 {
     std::vector<juce::StringArray> rows;
-    if (const auto* list = plugins.getArray())
-        for (const auto& p : *list)
-            rows.push_back ({p["name"].toString(), p["manufacturer"].toString(),
-                             (bool)p["isInstrument"] ? "instrument" : "effect", p["id"].toString(),
-                             p["path"].toString()});
+    for (const auto& p : entriesOf (plugins))
+        rows.push_back ({p["name"].toString(), p["manufacturer"].toString(),
+                         (bool)p["isInstrument"] ? "instrument" : "effect", p["id"].toString(),
+                         p["path"].toString()});
 
     return formatTable ({{"NAME"}, {"MANUFACTURER"}, {"KIND"}, {"ID"}, {"PATH"}}, rows);
 }
@@ -144,21 +157,20 @@
 juce::String formatParameterTable (const juce::var& parameters)
 {
     std::vector<juce::StringArray> rows;
-    if (const auto* list = parameters.getArray())
-        for (const auto& p : *list)
-        {
-            const int steps = p["steps"];
-            const bool discrete = p["discrete"];
-            // The boolean flag is tested before the discrete one, so a parameter with both flags
-            // is shown as a "switch". The STEPS column looks at the discrete flag alone and still
-            // gives that parameter its step count.
-            const auto kind = (bool)p["boolean"] ? "switch" : discrete ? "stepped" : "continuous";
-            rows.push_back ({p["index"].toString(), p["name"].toString(), p["display"].toString(),
-                             formatNumber ((double)p["value"], 4),
-                             formatNumber ((double)p["defaultValue"], 4),
-                             discrete ? juce::String (steps) : juce::String ("-"), kind,
-                             (bool)p["automatable"] ? "yes" : "no"});
-        }
+    for (const auto& p : entriesOf (parameters))
+    {
+        const int steps = p["steps"];
+        const bool discrete = p["discrete"];
+        // The boolean flag is tested before the discrete one, so a parameter with both flags
+        // is shown as a "switch". The STEPS column looks at the discrete flag alone and still
+        // gives that parameter its step count.
+        const auto kind = (bool)p["boolean"] ? "switch" : discrete ? "stepped" : "continuous";
+        rows.push_back ({p["index"].toString(), p["name"].toString(), p["display"].toString(),
+                         formatNumber ((double)p["value"], 4),
+                         formatNumber ((double)p["defaultValue"], 4),
+                         discrete ? juce::String (steps) : juce::String ("-"), kind,
+                         (bool)p["automatable"] ? "yes" : "no"});
+    }
 
     return formatTable ({{"INDEX", true},
                          {"NAME"},
@@ -174,9 +186,8 @@
 juce::String formatDeviceTable (const juce::var& devices)
 {
     std::vector<juce::StringArray> rows;
-    if (const auto* list = devices.getArray())
-        for (const auto& d : *list)
-            rows.push_back ({d["name"].toString(), d["direction"].toString()});
+    for (const auto& d : entriesOf (devices))
+        rows.push_back ({d["name"].toString(), d["direction"].toString()});
 
     return formatTable ({{"NAME"}, {"DIRECTION"}}, rows);
 }
@@ -197,22 +208,21 @@
 juce::String formatInsertTable (const juce::var& inserts)
 {
     std::vector<juce::StringArray> rows;
-    if (const auto* list = inserts.getArray())
-        for (const auto& e : *list)
-        {
-            // A negative tail stands for one that never ends and is shown as "endless"; zero and
-            // above are shown in seconds with up to three decimals asked of formatNumber.
-            const auto tail = (double)e["tailSeconds"];
-            const auto midiIn = (bool)e["acceptsMidi"], midiOut = (bool)e["producesMidi"];
-            rows.push_back ({e["trackId"].toString(), e["slot"].toString(), e["name"].toString(),
-                             e["manufacturer"].toString(), (bool)e["bypassed"] ? "yes" : "no",
-                             midiIn && midiOut ? "in+out"
-                             : midiIn          ? "in"
-                             : midiOut         ? "out"
-                                               : "-",
-                             e["latencySamples"].toString(),
-                             tail < 0.0 ? juce::String ("endless") : formatNumber (tail, 3) + " s"});
-        }
+    for (const auto& e : entriesOf (inserts))
+    {
+        // A negative tail stands for one that never ends and is shown as "endless"; zero and
+        // above are shown in seconds with up to three decimals asked of formatNumber.
+        const auto tail = (double)e["tailSeconds"];
+        const auto midiIn = (bool)e["acceptsMidi"], midiOut = (bool)e["producesMidi"];
+        rows.push_back ({e["trackId"].toString(), e["slot"].toString(), e["name"].toString(),
+                         e["manufacturer"].toString(), (bool)e["bypassed"] ? "yes" : "no",
+                         midiIn && midiOut ? "in+out"
+                         : midiIn          ? "in"
+                         : midiOut         ? "out"
+                                           : "-",
+                         e["latencySamples"].toString(),
+                         tail < 0.0 ? juce::String ("endless") : formatNumber (tail, 3) + " s"});
+    }
 
     return formatTable ({{"TRACK"},
                          {"SLOT", true},
@@ -251,10 +261,9 @@
 juce::String occupiedSlotsHint (const juce::var& inserts, const juce::String& track)
 {
     juce::StringArray slots;
-    if (const auto* list = inserts.getArray())
-        for (const auto& e : *list)
-            if (e["trackId"].toString() == track)
-                slots.add (e["slot"].toString());
+    for (const auto& e : entriesOf (inserts))
+        if (e["trackId"].toString() == track)
+            slots.add (e["slot"].toString());
 
     if (slots.isEmpty())
         return "Track " + track + " has no inserts.";
@@ -266,9 +275,8 @@
 juce::String parameterNamesHint (const juce::var& parameters)
 {
     juce::StringArray names;
-    if (const auto* list = parameters.getArray())
-        for (const auto& p : *list)
-            names.add (p["name"].toString());
+    for (const auto& p : entriesOf (parameters))
+        names.add (p["name"].toString());
 
     if (names.isEmpty())
         return "This plug-in has no parameters.";
@@ -287,20 +295,19 @@
 double chainTailSeconds (const juce::var& inserts)
 {
     double total = 0.0;
-    if (const auto* list = inserts.getArray())
-        for (const auto& e : *list)
-        {
-            if ((bool)e["bypassed"])
-                continue;
-
-            const auto tail = (double)e["tailSeconds"];
-            if (tail < 0.0)
-                return -1.0;
-            // An infinite or not-a-number tail is left out, because adding it would spoil the
-            // whole sum.
-            if (std::isfinite (tail))
-                total += tail;
-        }
+    for (const auto& e : entriesOf (inserts))
+    {
+        if ((bool)e["bypassed"])
+            continue;
+
+        const auto tail = (double)e["tailSeconds"];
+        if (tail < 0.0)
+            return -1.0;
+        // An infinite or not-a-number tail is left out, because adding it would spoil the
+        // whole sum.
+        if (std::isfinite (tail))
+            total += tail;
+    }
     return total;
 }
 
